The time scales tests change global state: the zone and daylight settings, XDG_DATA_HOME and TZ. The code that handles this state is written out more than once. The fixture's set-up and tear-down repeat the same five lines of defaults, and the fixture and the system zone test each save and restore an environment variable by hand. A new setting or a corrected restore can then easily reach one copy and miss the other, and state leaks into later tests. Have the defaults and the save-and-restore logic stated once each, with no check changed.

The fixture has to leave the process as it finds it, because the settings that these tests change are global. Today that duty is spread over repeated code. SetUp and TearDown both call resettimescales and resetcalendarsettings, then assign timezoneinfo, usesystemdst and currentdst. The two runs of five lines are identical, and nothing but discipline keeps them so.

The second repetition is the environment. The fixture keeps XDG_DATA_HOME in two members, savedxdg and hadxdg, fills them in SetUp, and branches in TearDown between setenv and unsetenv. SystemZoneRulesAgreeWithTheCLibrary does the same for TZ with different parts: a raw pointer from getenv that, once copied from, serves only as a flag, a string copy of the value, and the same branch at the end followed by tzset. Both versions are correct, but each spends two variables and four lines on one idea.

The cost shows when someone adds to them. If a test starts to change another clock setting, its default has to go into both SetUp and TearDown. If it reaches SetUp alone, tests in this fixture still start clean, but whatever runs afterwards in the same process inherits the changed value. The TZ restore also sits at the end of the test body, so a future ASSERT that returns early from that body would skip it and leave the last zone in force.

For the defaults I want one static member function of the fixture, resetstate, called from both SetUp and TearDown. It holds the same five statements in the same order. I leave cdsearch out of it, because its value really differs: SetUp sets it to 0 so that no disc is searched, and TearDown puts it back to 1. Folding that into the function would need a parameter and would hide the one intended difference between the two places.

I could call clockstate.reset() instead, since the header offers it for the record that holds timezoneinfo, usesystemdst and currentdst. That would also put back currentjd and the calendar records, which the present lines do not do. It is probably harmless, but it is a change of behaviour that this clean-up does not need, so I keep the explicit assignments.

For the environment a small class fits better than a pair of functions. Tsavedvariable reads the variable in its constructor and restores it in its destructor, so the restore no longer depends on control flow reaching the end of a body. An std::optional<std::string> holds the value, which replaces the value-plus-flag pair and keeps an unset variable distinct from one set to the empty text. The class cannot be copied, because two owners would restore the same variable twice. It needs the optional header, which joins the standard includes.

TZ needs one thing that XDG_DATA_HOME does not: after the variable is restored, the C library has to read it again through tzset. I call tzset in the destructor for any variable. The alternative is a nested scope around the whole zone loop, with tzset after it, which would reindent the loop for one call. For XDG_DATA_HOME the extra call only reads an unchanged TZ again, so it has no effect on the result, and a comment in the destructor says why it is there.

Take a run that starts with XDG_DATA_HOME set to /srv/data. At present SetUp stores that text and sets hadxdg to true, and TearDown calls setenv with /srv/data. With the class, the optional holds /srv/data and the destructor makes the same setenv call. Now take TZ unset. At present saved is null, savedtz is empty, and the end of the test calls unsetenv and then tzset. With the class the optional is empty, and the destructor calls unsetenv and then tzset. If TZ is set but empty, both forms put back the empty text rather than removing the variable.

The timing moves slightly. As a fixture member, the saved value is read when the fixture is constructed, which is before SetUp and therefore before pointlocatorat points XDG_DATA_HOME at the test folder. It is restored when the fixture is destroyed, just after TearDown has removed the folder, instead of just before the removal. Removing the folder works on the path in root and does not consult the variable. GoogleTest builds a new fixture object for each test, so each test still saves and restores on its own. In the zone test the object is local to the body, so TZ is back before TearDown runs, as it is now.

No expectation changes, and I see no need for a test of the helper itself, since the tests of this fixture construct and destroy it each time. What deserves checking is the environment after a run, once with XDG_DATA_HOME and TZ set and once with both unset. The zone comparison should also still use each listed zone, because the loop goes on setting TZ and the saved object acts only after the loop has ended.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
   z.Bias = -540;
   return z;
 }
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class Tsavedvariable {
+ public:
+  explicit Tsavedvariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~Tsavedvariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();  // the variable may be TZ, which the C library must then read again
+  }
+  Tsavedvariable(const Tsavedvariable&) = delete;
+  Tsavedvariable& operator=(const Tsavedvariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 // Clean state in every test: built-in tables, default calendar, an empty per-user data folder and an empty
 // program folder (so that no shipped file is found unless a test puts one there), no CD search.
@@ -52,39 +74,34 @@
  protected:
   void SetUp() override {
     root = coretest::freshfolder("time", {"prog", "user/quilmar"});
-    if (const char* old = std::getenv("XDG_DATA_HOME")) savedxdg = old, hadxdg = true;
     coretest::pointlocatorat(root / "prog", root / "user");
     cdsearch = 0;
+    resetstate();
+  }
+  void TearDown() override {
+    resetstate();
+    cdsearch = 1;
+    platform::setprogramfolder("");
+    fs::remove_all(root);
+  }
+
+  // Writes a data file into the per-user data folder ("dati/<name>").
+  void writedata(const std::string& name, const std::string& content) {
+    fs::create_directories(root / "user/quilmar/dati");
+    std::ofstream(root / "user/quilmar/dati" / name, std::ios::binary) << content;
+  }
+
+  // The defaults of the tables and settings that the tests change, before and after each of them.
+  static void resetstate() {
     resettimescales();
     resetcalendarsettings();
     timezoneinfo = Ttimezoneinfo{};
     usesystemdst = 1;
     currentdst = 0;
   }
-  void TearDown() override {
-    resettimescales();
-    resetcalendarsettings();
-    timezoneinfo = Ttimezoneinfo{};
-    usesystemdst = 1;
-    currentdst = 0;
-    cdsearch = 1;
-    platform::setprogramfolder("");
-    if (hadxdg)
-      setenv("XDG_DATA_HOME", savedxdg.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
-  }
-
-  // Writes a data file into the per-user data folder ("dati/<name>").
-  void writedata(const std::string& name, const std::string& content) {
-    fs::create_directories(root / "user/quilmar/dati");
-    std::ofstream(root / "user/quilmar/dati" / name, std::ios::binary) << content;
-  }
 
   fs::path root;
-  std::string savedxdg;
-  bool hadxdg = false;
+  Tsavedvariable savedxdg{"XDG_DATA_HOME"};
 };
 
 // ---- Tables ----------------------------------------------------------------------------------------------------
@@ -677,8 +694,7 @@
 
 // The system's rules (through the platform layer) agree with the C library's local time hour by hour.
 TEST_F(TimeScales, SystemZoneRulesAgreeWithTheCLibrary) {
-  const char* saved = std::getenv("TZ");
-  const std::string savedtz = saved ? saved : "";
+  const Tsavedvariable savedtz("TZ");
   for (const char* zone : {"Europe/Rome", "Australia/Sydney", "America/New_York", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
@@ -701,11 +717,6 @@
       }
     }
   }
-  if (saved)
-    setenv("TZ", savedtz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(TimeScales, FormatJdLocalMarksDaylightTime) {
